The budget summary ends with a bare count such as "38 of 40 budgets met". Finding the two misses means searching the tables for MISSED, and no row says how far off it is. Worse, a benchmark that fails or lacks its counter or partner run can drop out silently, so the count looks complete when it is not.

Before the closing count, the summary should list the missed limits, furthest off first, with measured and allowed values, and then the incomplete benchmarks with the reason. Verdicts, the count and a clean run's output must stay unchanged.

The summary judges each budgeted row on the spot. Every budgeted table passes a bool to `verdict`, which prints "met" or "MISSED" beside the row, and the last line prints `checked - missed` of `checked`. That line is right as a count, but it carries no names. To act on a miss, a reader has to go back through the tables and then work out from the heading how far the figure is from its limit.

The second problem is the rows that never reach `verdict`. `keep` returns at once for a run with `error_occurred` or zero iterations. `printLevels` skips a level without a `bytes_per_slot` counter, `printPages` skips an operation that does not have exactly two sizes, `printChains` skips a chain without a folder count, and `printMonitor` skips a relayed size without a direct run. Skipping is right in these cases, because there is nothing sound to compare. Skipping without a word is not, because the closing line then reads like a complete result.

I want both lists directly before the closing line, so that the end of the output is enough to act on. The closing line itself stays last and keeps its text. When nothing is missed and nothing is incomplete, neither list prints even a heading, so a clean run looks exactly as it does today.

The main design question is where to hold the entries between the tables and the end. The print methods are declared to take the stream, in some cases with a prefix and a flag, and `verdict` takes only the stream and a bool. I could widen those declarations, but this need belongs to the printing alone and the class interface can stay as it is. So I use a small collector, `Digest`, in the unnamed namespace. `Finalize` clears it where it resets `missed` and `checked`, and prints it after the last table, so its contents matter only within one call of `Finalize`.

An alternative is to compute the misses a second time at the end from the kept figures. That would state every limit twice, and the two statements could drift apart. Instead `Digest::holds` takes the result of the comparison together with the measured and allowed values, records them if the comparison failed, and returns the same bool. The call sits inside the argument of `verdict`, or for a level just before it, so the verdict and the list cannot disagree. All the comparisons keep their operators, including the strict `<` on the level time.

Take an answer with a 24-byte frame. At 115,200 baud and 10 bits per byte the wire time is about 2.083 ms. If the layer needs 2.5 us, the ratio is about 833, below the required 1,000. Today the row says MISSED and the closing line counts one miss. With the new lines the row is the same, and the list also shows the benchmark's name, "wire/layer", 833.333 measured, 1000.000 allowed and 1.20x off.

The distance needs care, because the wire ratio is a lower limit while the others are upper limits. A missed limit is always on the wrong side, though, so dividing the larger value by the smaller gives a sensible factor for both kinds. `printPages` already computes its ratio this way, with a floor of 1e-12, so I move that expression into `timesApart` and use it in both places. For 100 ns against 150 ns it still gives 1.5 in either order.

A level has two limits under one verdict. Suppose one takes 6 ms and uses 120 bytes per slot. Today it counts as one miss, and it still does, but it now gets two lines in the list: 1.25x off for the bytes and then 1.20x off for the time. I evaluate both limits before combining them, since writing the two calls straight into one `&&` would hide the second whenever the first fails. The list can therefore be longer than the number of misses, which is correct because it lists limits.

An answer without a usable `frame_bytes` value is a special case. `counter` gives 0 for a missing counter, so the wire time and the ratio are 0 and the row is judged as missed. I leave that verdict alone, because turning it into a skipped row would change the count and the value of `missedBudgets()`. The benchmark appears among the missed limits and also among the incomplete ones, where the reason explains the zero. Its factor would be an absurdly long number, so factors from 1,000 upwards print as ">=1000x".

Failed runs have to be remembered from `keep` until `Finalize`, which is longer than the collector's contents are meant to last. The reporter already selects everything by name prefix, so I file such a run in `order` and `figures` under "Failed/" plus its cleaned name. Prefix matching is anchored at the start of the name, so no table picks these entries up. Several failed repetitions share one entry. The name must now be cleaned before the failure check, so the suffix loop moves into a helper, `cleanedName`, with the same two suffixes.

A benchmark can also fail in one repetition and succeed in another. Then a figure exists under the plain name and its table may well show a row. Saying that the benchmark has no usable time would be wrong there, so `Finalize` checks `figures` for the plain name and words the reason differently.

The chains need one more piece of data. The loop keeps pointers to the shallowest and deepest figures, but a `Figure` does not know its name, so I store the deepest chain's name next to its pointer and use it for both the total time and the growth. When both pointers meet in one figure, the growth is still not judged, but the chain is now listed with that reason. In the monitor table I also check the opposite direction, since a direct run without a relayed one has no row either.

Some of these entries will appear simply because a filter selected part of the benchmarks, for example one of the two page sizes. I accept that, because the comparison really did not take place, and the entry adds nothing to `missed` or `checked`. Neither list influences `missedBudgets()`, so anything that decides on that number gets the same answer as before.

A test should feed runs to the reporter with its output directed to a string stream. It should pin down that a clean set prints neither heading, that the 24-byte answer appears with 1.20x, that a level breaking both limits gives two lines but one miss, and that larger factors come first. It should also cover a failed run, a failed repetition beside a good one, a page operation with a single size and a monitor size with only one side, each time checking that the closing count stays as it is now.

@@ -3,8 +3,9 @@
  * fixed budgets once all have finished. ReportRuns passes each run to keep, which files it under a
  * cleaned name; Finalize then lets each print method pick its benchmarks by name prefix. The names
  * are therefore the link between the registered benchmarks and their tables. Each judged row goes
- * through verdict, whose two counters feed the closing line. Times are held in seconds and scaled
- * only for printing.
+ * through verdict, whose two counters feed the closing line. The tables also hand each limit that
+ * was missed, and each benchmark they cannot compare, to a digest that is printed before that line.
+ * Times are held in seconds and scaled only for printing.
  */
 #include "budget_reporter.h"
 
@@ -34,6 +35,111 @@
     return it == counters.end() ? 0.0 : it->second;
 }
 
+/** Runs without a usable time are filed under this prefix, where no table looks for them. */
+const std::string failedPrefix = "Failed/";
+
+/** The name a run is filed under: its own without the suffix for the kind of timing. */
+std::string cleanedName(std::string name)
+{
+    // Manual or real time says how a benchmark is timed, not what it measures.
+    for (const std::string suffix : {"/manual_time", "/real_time"})
+        if (name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            name.erase(name.size() - suffix.size());
+    return name;
+}
+
+/** The larger of two figures divided by the smaller, whichever way round they come. */
+double timesApart(double one, double other)
+{
+    // The floor prevents a division by zero.
+    return std::max(one, other) / std::max(std::min(one, other), 1e-12);
+}
+
+/** One limit held against a benchmark, with both values in the unit they are printed in. */
+struct Limit
+{
+    std::string name;
+    const char* what;
+    double measured;
+    double budget;
+    const char* unit;
+};
+
+/** What the tables leave for the end of the summary: the limits that were missed, and the
+    benchmarks that could not be compared. */
+class Digest
+{
+public:
+    /** Forgets the entries of an earlier summary. */
+    void clear()
+    {
+        broken.clear();
+        gaps.clear();
+    }
+
+    /** Returns met unchanged, and keeps the limit for the list when it is false. */
+    bool holds(bool met, const Limit& limit)
+    {
+        if (!met)
+            broken.push_back(limit);
+        return met;
+    }
+
+    /** Keeps a benchmark that lacks something, with the reason. */
+    void gap(const std::string& name, const std::string& reason)
+    {
+        gaps.emplace_back(name, reason);
+    }
+
+    /** Prints both lists; an empty one leaves no trace, not even its heading. */
+    void print(std::ostream& out)
+    {
+        printBroken(out);
+        printGaps(out);
+    }
+
+private:
+    void printBroken(std::ostream& out)
+    {
+        if (broken.empty())
+            return;
+        // Stable, so that limits equally far off stay in the order of the tables.
+        std::stable_sort(broken.begin(), broken.end(), [](const Limit& left, const Limit& right) {
+            return timesApart(left.measured, left.budget) >
+                   timesApart(right.measured, right.budget);
+        });
+        out << "\nMissed limits, the furthest off first\n";
+        out << format("%-44s %-12s %12s %12s %-5s %9s\n", "", "limit on", "measured", "budget", "",
+                      "off by");
+        for (const Limit& limit : broken)
+        {
+            // A missed limit is on the wrong side of its budget, so the factor reads the same for
+            // a least and for a most value. A measured 0 would give a number too long to print.
+            const double factor = timesApart(limit.measured, limit.budget);
+            const std::string off = factor < 1000.0 ? format("%.2fx", factor) : ">=1000x";
+            out << format("%-44s %-12s %12.3f %12.3f %-5s %9s\n", limit.name.c_str(), limit.what,
+                          limit.measured, limit.budget, limit.unit, off.c_str());
+        }
+    }
+
+    void printGaps(std::ostream& out) const
+    {
+        if (gaps.empty())
+            return;
+        out << "\nIncomplete: runs that failed, and benchmarks without the counter or the partner "
+               "that\ntheir table needs\n";
+        for (const auto& entry : gaps)
+            out << format("%-44s %s\n", entry.first.c_str(), entry.second.c_str());
+    }
+
+    std::vector<Limit> broken;
+    std::vector<std::pair<std::string, std::string>> gaps;
+};
+
+/** Filled by the print methods and emptied at the start of each summary. */
+Digest digest;
+
 } // namespace
 
 void BudgetReporter::ReportRuns(const std::vector<Run>& runs)
@@ -47,21 +153,23 @@
 
 void BudgetReporter::keep(const Run& run)
 {
-    // A failed run has no usable time. Left out here, it has no row in the summary and no budget
-    // is checked for it.
+    const std::string name = cleanedName(run.run_name.str());
+    // A failed run has no usable time. Filed under its own prefix, it has no row in the tables and
+    // no budget is checked for it, but the end of the summary can name it.
     if (run.error_occurred || run.iterations == 0)
+    {
+        const std::string failed = failedPrefix + name;
+        // Several failed repetitions make one entry.
+        if (figures.count(failed) == 0)
+            order.push_back(failed);
+        figures[failed] = Figure();
         return;
+    }
     // Of the aggregates only the median is kept; the mean and the deviation would otherwise
     // overwrite it under the same run name.
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (run.run_type != Run::RT_Iteration && !median)
         return;
-    std::string name = run.run_name.str();
-    // Manual or real time says how a benchmark is timed, not what it measures.
-    for (const std::string suffix : {"/manual_time", "/real_time"})
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            name.erase(name.size() - suffix.size());
     // With three repetitions the first one makes the entry and fixes its place in the order, the
     // second and third return below, and the median then overwrites the first. If only aggregates
     // are reported, the median makes the entry itself.
@@ -115,6 +223,9 @@
         // entry.
         const Figure& figure = figures[name];
         const double frameBytes = counter(figure.counters, "frame_bytes");
+        // The row is still printed and judged, but its ratio of 0 needs an explanation.
+        if (frameBytes <= 0)
+            digest.gap(name, "no frame size, so its wire time is 0");
         const double wire = WireTime::seconds(frameBytes);
         // A frame that takes 2 ms on the wire and 1.6 us in the layer gives 1,250, which meets the
         // least ratio of 1,000. The floor of 1e-12 s prevents a division by zero.
@@ -131,7 +242,8 @@
         else
             out << format("%10s %8s ", "", "");
         if (budgeted)
-            verdict(out, ratio >= leastWireRatio);
+            verdict(out, digest.holds(ratio >= leastWireRatio,
+                                      {name, "wire/layer", ratio, leastWireRatio, "x"}));
         out << "\n";
     }
 }
@@ -144,11 +256,21 @@
         // Tests for the counter itself, since counter() would return 0 for a missing one and that
         // would meet the bytes budget.
         if (figure.counters.count("bytes_per_slot") == 0)
+        {
+            digest.gap(name, "no bytes_per_slot counter");
             continue;
+        }
         const double bytes = counter(figure.counters, "bytes_per_slot");
         out << format("%-44s %9.3f ms %8.1f bytes/slot  ", name.c_str(), figure.seconds * 1e3,
                       bytes);
-        verdict(out, figure.seconds < mostLevelSeconds && bytes <= mostBytesPerSlot);
+        // Both limits are tested before they are combined, so that a level which misses both is
+        // listed with both. It still counts as one budget.
+        const bool quick =
+            digest.holds(figure.seconds < mostLevelSeconds,
+                         {name, "time", figure.seconds * 1e3, mostLevelSeconds * 1e3, "ms"});
+        const bool compact = digest.holds(bytes <= mostBytesPerSlot,
+                                          {name, "bytes/slot", bytes, mostBytesPerSlot, "bytes"});
+        verdict(out, quick && compact);
         out << "\n";
     }
 }
@@ -174,20 +296,24 @@
     {
         const std::vector<const Figure*>& pair = sizes[operation];
         // Without both sizes, as when a filter leaves one out, there is nothing to compare and the
-        // row is dropped.
+        // operation is only named at the end.
         if (pair.size() != 2)
+        {
+            digest.gap(operation, format("needs two level sizes, has %zu", pair.size()));
             continue;
+        }
         // The first entry is taken as the small level, so the benchmarks must register the small
         // size before the largest.
         const double small = pair[0]->seconds;
         const double large = pair[1]->seconds;
         // The larger time goes on top whichever level it belongs to: 100 ns against 150 ns gives
         // 1.5 either way round.
-        const double ratio = std::max(small, large) / std::max(std::min(small, large), 1e-12);
+        const double ratio = timesApart(small, large);
         out << format("%-44s %12.1f %12.1f %6.2fx  ", operation.c_str(), small * 1e9, large * 1e9,
                       ratio);
         if (budgeted)
-            verdict(out, ratio <= mostPageRatio);
+            verdict(out, digest.holds(ratio <= mostPageRatio,
+                                      {operation, "size ratio", ratio, mostPageRatio, "x"}));
         out << "\n";
     }
 }
@@ -198,7 +324,8 @@
     {
         const double seconds = figures[name].seconds;
         out << format("%-44s %12.1f ns  ", name.c_str(), seconds * 1e9);
-        verdict(out, seconds <= mostLookupSeconds);
+        verdict(out, digest.holds(seconds <= mostLookupSeconds,
+                                  {name, "time", seconds * 1e9, mostLookupSeconds * 1e9, "ns"}));
         out << "\n";
     }
 }
@@ -207,6 +334,8 @@
 {
     const Figure* shallowest = nullptr;
     const Figure* deepest = nullptr;
+    // A figure does not know its name, which the digest needs.
+    std::string deepestName;
     for (const std::string& name : namesWithPrefix("Chain/"))
     {
         const Figure& figure = figures[name];
@@ -214,22 +343,33 @@
         // A chain without a folder count cannot be placed by depth, and the time per folder below
         // would divide by zero.
         if (folders <= 0)
+        {
+            digest.gap(name, "no folder count");
             continue;
+        }
         if (shallowest == nullptr || folders < counter(shallowest->counters, "folders"))
             shallowest = &figure;
         if (deepest == nullptr || folders > counter(deepest->counters, "folders"))
+        {
             deepest = &figure;
+            deepestName = name;
+        }
         out << format("%-44s %9.3f ms %9.0f folders %7.3f us/folder\n", name.c_str(),
                       figure.seconds * 1e3, folders, figure.seconds * 1e6 / folders);
     }
     if (deepest == nullptr)
         return;
     out << format("%-44s %9.3f ms  ", "deepest chain, in all", deepest->seconds * 1e3);
-    verdict(out, deepest->seconds <= mostChainSeconds);
+    verdict(out, digest.holds(deepest->seconds <= mostChainSeconds,
+                              {deepestName, "time", deepest->seconds * 1e3, mostChainSeconds * 1e3,
+                               "ms"}));
     out << "\n";
     // With a single chain both pointers meet in the same figure, and there is no growth to judge.
     if (shallowest == deepest)
+    {
+        digest.gap(deepestName, "no chain of another depth, so no growth is judged");
         return;
+    }
     const double folderGrowth =
         counter(deepest->counters, "folders") / counter(shallowest->counters, "folders");
     const double timeGrowth = deepest->seconds / std::max(shallowest->seconds, 1e-12);
@@ -237,7 +377,9 @@
                   timeGrowth);
     // If 1,000 folders take 1 ms and 3,000 take 3.5 ms, the folders grow 3x, which allows 3.75x
     // the time; 3.5x meets it.
-    verdict(out, timeGrowth <= mostChainGrowth * folderGrowth);
+    const double mostTimeGrowth = mostChainGrowth * folderGrowth;
+    verdict(out, digest.holds(timeGrowth <= mostTimeGrowth,
+                              {deepestName, "time growth", timeGrowth, mostTimeGrowth, "x"}));
     out << "\n";
 }
 
@@ -249,6 +391,7 @@
     // line and to missedBudgets().
     missed = 0;
     checked = 0;
+    digest.clear();
     out << "\nAnswers: the link's time for the frame against the layer's own time, with the "
            "notifications\ndropped by the platform (budget: at least "
         << leastWireRatio
@@ -282,6 +425,14 @@
            "most "
         << mostMonitorSeconds * 1e3 << " ms more)\n";
     printMonitor(out);
+    for (const std::string& failed : namesWithPrefix(failedPrefix))
+    {
+        const std::string name = failed.substr(failedPrefix.size());
+        // With repetitions another run of the same benchmark may have left a figure.
+        digest.gap(name, figures.count(name) == 0 ? "no usable time"
+                                                  : "no usable time in some of its runs");
+    }
+    digest.print(out);
     // Must come after the last table, when every verdict has been counted. With no budgeted
     // benchmark run it reads "0 of 0 budgets met".
     out << "\n" << (checked - missed) << " of " << checked << " budgets met\n";
@@ -292,11 +443,14 @@
     for (const std::string& relayed : namesWithPrefix("Monitor/Relayed/"))
     {
         // The size after the last slash finds the partner: "Monitor/Relayed/64" is compared with
-        // "Monitor/Direct/64", and a size without a direct run is skipped.
+        // "Monitor/Direct/64", and a size without a direct run is only named at the end.
         const std::string size = relayed.substr(relayed.rfind('/') + 1);
         const auto direct = figures.find("Monitor/Direct/" + size);
         if (direct == figures.end())
+        {
+            digest.gap(relayed, "no Monitor/Direct/" + size + " to compare with");
             continue;
+        }
         // Direct 120 us and relayed 900 us give 780 us added, within the 1,000 us allowed. A
         // relayed run that happens to be faster gives a negative figure, which also meets the
         // budget.
@@ -304,7 +458,16 @@
         out << format("  %4s bytes  direct %8.1f us  relayed %8.1f us  added %8.1f us  ",
                       size.c_str(), direct->second.seconds * 1e6, figures[relayed].seconds * 1e6,
                       added * 1e6);
-        verdict(out, added <= mostMonitorSeconds);
+        verdict(out, digest.holds(added <= mostMonitorSeconds,
+                                  {relayed, "added time", added * 1e6, mostMonitorSeconds * 1e6,
+                                   "us"}));
         out << "\n";
     }
-}
+    // The loop above starts from the relayed runs, so a direct run on its own is found here.
+    for (const std::string& direct : namesWithPrefix("Monitor/Direct/"))
+    {
+        const std::string size = direct.substr(direct.rfind('/') + 1);
+        if (figures.count("Monitor/Relayed/" + size) == 0)
+            digest.gap(direct, "no Monitor/Relayed/" + size + " to compare with");
+    }
+}
